The stroke table for PixelEraser has few cases that put its geometry to the test. Where a stroke clears pixels there, it is horizontal and spans the image. An eraser that wiped the stroke's whole bounding box would therefore give the right totals. The table also does not say which pixels went clear or which rectangle is marked for re-upload. Please cover slanted strokes, a stroke leaving through the top and a dab in a corner, and check the exact pixels and changed region for each row. Also cover two strokes that share a corner, so that overlapping pixels are counted once.

The table test checks three things per row: the count EraseStroke returns, the visible pixels left, and whether changed() is set. The two rows that clear anything both run horizontally across the full width at y = 15. Horizontal strokes are the easiest case, because the distance from a pixel to the stroke is just a vertical offset and the bounding box of the band is the band itself. The one slanted row that crosses the image has radius 0 and expects nothing, so it says nothing about slanted geometry.

A concrete mistake shows the gap. Suppose EraseStroke cleared the rectangle around the stroke, widened by the radius and clipped to the image. For "across the image" that rectangle covers 40 columns and the rows y = 13 to 16, which is 160 pixels, exactly what the row expects. For a stroke from (10, 5) to (20, 15) with radius 2, the same mistake would clear at least the 14 by 14 block that the real stroke spans, so 196 pixels or more. The correct answer is 62, so a row for that stroke tells the two apart, while the present rows do not.

I get 62 by hand from the rule in the header, which is that a pixel goes clear when its centre lies within the radius of the segment. Centres sit at half coordinates, so their distances from this diagonal are multiples of 1/√2, and five diagonals fall within 2. Alongside the segment those diagonals hold 52 pixels, and the two round ends add 5 each. The descending stroke from (20, 5) to (10, 15) is the mirror image, so it also clears 62 pixels in the same box. Having both directions catches code that assumes x and y grow together.

Counts alone can still agree when the wrong pixels are cleared, so I also want to compare every pixel with an independent answer. A small DistanceToStroke helper projects the pixel centre onto the segment, clamps the projection to the ends and measures the distance, using only what Math.h offers. Hand-written pixel lists would be the alternative, but they are hard to read and hard to extend. The loop counts mismatches and makes one assertion per row, because an assertion for each of 1200 pixels would bury the useful message. Pixels outside the stroke must still equal DIRT, while for wiped ones I check only alpha, since the header promises nothing about their colour.

The boundary needs care. The header says "within", which leaves it to the implementation how a centre at exactly the radius behaves in floating point, so none of the rows with a brush should depend on it. In the new rows the nearest squared distances are 8.5 against 9 in the corner, and 2.5 or 4.5 against 4 at the round ends elsewhere. The radius 0 row is different, since its line passes through pixel centres such as (7.5, 6.5). A strict comparison in the test gives the expected zero there, because no distance is below 0.

The changed region deserves an exact value too, because it decides what gets uploaded. PixelRegion counts rows from the top, whereas the strokes use y from the bottom, so clipping at the edges is where a flip would show. The stroke leaving through the top clears 46 pixels and gives row 0 with height 12, while the dab at (0, 0) clears 8 and gives row 27 with height 3. Rows that clear nothing expect std::nullopt. The existing changed() check stays and has to run before TakeChanges, which resets the flag.

The last gap is partial overlap. The single-pixel check in ClearPixelsAreNotCountedAgain starts from an almost empty image, whereas a real drag is a chain of strokes sharing endpoints. Two strokes meeting at (20, 15) would clear 52 pixels each on their own, but they share 13, so the second must return 39. After TakeChanges, its region must be {18, 3, 4, 11}, which begins at the top row of the shared part instead of covering the whole second stroke. Only the test changes, so if one of these checks fails, the fault to look for is probably in the eraser's geometry.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr RgbaPixel DIRT{90, 70, 50, 230};
+
+// From the centre of pixel (x, y) to the nearest point of the segment, in pixels.
+float DistanceToStroke(int x, int y, Vec2 from, Vec2 to) {
+    const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    const Vec2 along = to - from;
+    const float sqrLength = along.SqrLength();
+    const float t = sqrLength > 0 ? Vec2::Dot(centre - from, along) / sqrLength : 0.0f;
+    return Vec2::Distance(centre, Vec2::Lerp(from, to, Mathf::Clamp01(t)));
+}
 }
 
 TEST(PixelEraser, ClearsADiscOnceAndCountsIt) {
@@ -36,13 +45,19 @@
         Vec2 from, to;
         float radius;
         int cleared;
+        std::optional<PixelRegion> changed;  // rows counted from the top
     };
     const Case cases[] = {
         // A band 4 px high, 40 px long: no holes between the finger's two positions.
-        {"across the image", {-10, 15}, {50, 15}, 2, 40 * 4},
-        {"off the image", {-30, -30}, {-20, -20}, 3, 0},
-        {"no brush", {5, 5}, {30, 20}, 0, 0},
-        {"the whole image", {0, 15}, {40, 15}, 40, 1200},
+        {"across the image", {-10, 15}, {50, 15}, 2, 40 * 4, PixelRegion{0, 13, 40, 4}},
+        {"off the image", {-30, -30}, {-20, -20}, 3, 0, std::nullopt},
+        {"no brush", {5, 5}, {30, 20}, 0, 0, std::nullopt},
+        {"the whole image", {0, 15}, {40, 15}, 40, 1200, PixelRegion{0, 0, 40, 30}},
+        // Slanted: 52 pixels alongside the segment and 5 at each round end, not the whole box.
+        {"slanting up", {10, 5}, {20, 15}, 2, 62, PixelRegion{8, 13, 14, 14}},
+        {"slanting back", {20, 5}, {10, 15}, 2, 62, PixelRegion{8, 13, 14, 14}},
+        {"out through the top", {10, 20}, {10, 50}, 2, 46, PixelRegion{8, 0, 4, 12}},
+        {"a dab in the corner", {0, 0}, {0, 0}, 3, 8, PixelRegion{0, 27, 3, 3}},
     };
     for (const Case& c : cases) {
         DynamicPixels pixels(40, 30, DIRT);
@@ -50,6 +65,16 @@
         EXPECT_EQ(PixelEraser::EraseStroke(pixels, c.from, c.to, c.radius), c.cleared) << c.what;
         EXPECT_EQ(PixelEraser::CountVisible(pixels), 1200 - c.cleared) << c.what;
         EXPECT_EQ(pixels.changed(), c.cleared > 0) << c.what;
+        EXPECT_EQ(pixels.TakeChanges(), c.changed) << c.what;
+        int wrong = 0;  // pixels left under the brush or touched beside it
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const bool wiped = DistanceToStroke(x, y, c.from, c.to) < c.radius;
+                const RgbaPixel p = pixels.GetPixel(x, y);
+                if (wiped ? p.a != 0 : p != DIRT) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
     }
 }
 
@@ -60,4 +85,12 @@
     EXPECT_EQ(PixelEraser::CountVisible(pixels), 1);
     EXPECT_EQ(PixelEraser::EraseStroke(pixels, {0, 5.5f}, {10, 5.5f}, 1), 1);
     EXPECT_EQ(*pixels.TakeChanges(), (PixelRegion{5, 4, 1, 1}));
+
+    // A drag round a corner: each part covers 52 pixels, 13 of them shared and counted once.
+    DynamicPixels bent(40, 30, DIRT);
+    EXPECT_EQ(PixelEraser::EraseStroke(bent, {10, 15}, {20, 15}, 2), 52);
+    bent.TakeChanges();
+    EXPECT_EQ(PixelEraser::EraseStroke(bent, {20, 15}, {20, 25}, 2), 39);
+    EXPECT_EQ(PixelEraser::CountVisible(bent), 1200 - 52 - 39);
+    EXPECT_EQ(*bent.TakeChanges(), (PixelRegion{18, 3, 4, 11}));
 }
